Sorting a file list and working out the parent row's total size each read the attached ResultStructure one row at a time, and every read takes the structure's lock again. On a large result set that is a great many lock operations, and while a search is still adding results, the two threads compete for the lock on every row. Make both passes take the lock far less often, without keeping a running search waiting for a whole pass or for the sorting itself. Row order, tie-breaking and the total must stay exactly as they are.

Every key that SortRange builds comes from a loop over n rows that calls an accessor of ResultStructure for each row. sortNumbers64 and sortNumbers32 call read(rows[i]), and the path, name, extension, digest, index name and type columns have loops of their own. SumOfAllSizes has the same shape, with one GetSize call per position.

Each accessor of ResultStructure takes the structure's re-entrant lock by itself. A sort by size over 1000 rows therefore acquires and releases the lock at least 1000 times just to fill keys. The work done under each acquisition is tiny, often a read of one or two words, so the locking is probably a noticeable share of the key building.

The cost matters more when a search is still running, because its worker thread adds rows under the same lock while the list reads on the UI thread. With one acquisition per row, the two threads can collide at any row, and each collision may put one of them to sleep. ResultStructure already offers the remedy: Hold() returns a std::unique_lock on the lock, meant to be kept across many accessor calls, and its own comment advises a long pass to hold it for a block of rows at a time.

The simplest use of Hold() would be to take it once at the top of SortRange. I reject that, because the lock would then also cover the calls to CoSortStringsAsc, CoSortPathsAsc and the others. Those work on the local key arrays and on name pointers already fetched, and they call no accessor. A search would have to wait for the whole sort, which is worse for it than the present per-row locking.

A hold object declared beside each loop has a subtler form of the same problem. In sortNumbers64 the sort call follows the loop in the same scope, so the object would live through the sort unless every place added an extra pair of braces or an explicit unlock. With this many loops, one of them would sooner or later get that wrong.

So I put the iteration and the lock into one function template, VisitRowsInHolds. It takes the structure, a count and a callable, takes Hold() for a block of at most kRowsPerHold rows, calls the callable for each index in that block, and lets the unique_lock go out of scope before the next block. When it returns, its last hold has been released, so a sort that follows cannot run under it by accident. Inside SortRange, a small lambda named forEachRow binds *results and n, and the key loops go through it.

I set kRowsPerHold to 256. For the 1000 rows of the size sort, the function then takes four outer holds, covering 256, 256, 256 and 232 rows. The accessors still lock inside each hold, but that is a re-entry by the owning thread, which is much cheaper than a fresh acquisition and cannot block. A larger block would save little more, while it would lengthen the time another thread has to wait.

The results do not depend on the block size. Take rows {7, 3, 5} with stored sizes 300, 100 and 200. Today the loop fills keys with {300, 100, 200}, and an ascending sort leaves rows as {3, 5, 7}. With the new function the same three reads happen in the same order under a single hold, keys holds the same values, and the same sort function receives the same arguments. The prior array is untouched, and the modified date still asks for no tie-break.

The order of the visits matters for the path columns. There keys[i] is the offset of the row's run in runs, and each row appends its run at the end. The function therefore has to visit indexes in ascending order and on the calling thread, which it does. For names {a.so, lib, usr} the run is still usr, lib, a.so, null, and the next row still starts at offset 4. The names vector and the digest buffer are reused from row to row as before, since the lambdas capture them by reference.

For the parent total, count is read before the pass, exactly as now, so rows that a search adds during the pass stay out of that sum. A size equal to kNoSize is still skipped. With sizes 10, kNoSize and 5, the sum is 15 both before and after the change. The total is stored in m_nParentSize once the last hold has ended.

Holding the lock longer raises the question of what else runs under it. Most of the callables only read the structure and write to local vectors. The type column also reaches GetFileTypeText through TypeCell, and I still have to check that it takes no lock under which another thread calls into the structure. TypeCell is called with false here, so it does not read the disk, and that is what keeps a block short. The assertion report in the path loop would also run under the hold, but only if a name is null.

The callable must not start a second pass of this kind. Because the lock is re-entrant, the outer hold would cover all of the inner pass, and the block limit would mean nothing. None of the callables I write does that, and the comment on the function states the rule for later ones. If a callable throws, for instance because a vector cannot grow, the unique_lock releases the lock during unwinding.

There is one limit to what this promises. A standard mutex guarantees no fairness, so the UI thread may win the lock again right after releasing it, even if the search is waiting. The same is true of the per-row locking today. What the blocks ensure is that the lock becomes free at regular points, and that it is not held by this code at all while the sort compares keys.

Tests should pin the results around the block boundary, because an off-by-one error there would skip or repeat a row. Sorting 255, 256, 257 and 600 rows by size, by path and by type in both directions, and comparing with the expected order, covers the number, run and interned text keys. The parent size over the same counts, with one result lacking a stored size, covers the sum. A further test can add rows from a second thread while the first one sorts, and check that the rows handed to the sort come back as a permutation of themselves.

@@ -59,6 +59,27 @@
         return FileTimeToU64(data.ftLastWriteTime);
     default:
         return FileTimeToU64(data.ftLastAccessTime);
+    }
+}
+
+// How many rows one hold of the structure's lock covers: enough that taking the lock hardly counts
+// per row, and few enough that a search still adding results gets a chance at it soon.
+constexpr size_t kRowsPerHold = 256;
+
+// Calls visit(i) for every i below count, in ascending order, with the structure's lock held. The
+// lock is released after each block of kRowsPerHold calls and before the return, so a sort that
+// follows runs without it. visit must not start another such pass: the lock is re-entrant, and the
+// outer hold would cover the whole inner pass.
+template <typename Visit>
+void VisitRowsInHolds(const ResultStructure& results, size_t count, Visit visit)
+{
+    size_t i = 0;
+    while (i < count)
+    {
+        const size_t end = i + std::min(kRowsPerHold, count - i);
+        const auto hold = results.Hold();
+        for (; i < end; ++i)
+            visit(i);
     }
 }
 
@@ -409,12 +430,13 @@
         // would wrap the total around.
         uint64_t sum = 0;
         const uint32_t count = m_pResultHolder->GetResult();
-        for (uint32_t p = 0; p < count; ++p)
-        {
-            const uint64_t size = m_pResultHolder->GetSize(p);
-            if (size != kNoSize)
-                sum += size;
-        }
+        VisitRowsInHolds(*m_pResultHolder, count,
+                         [&](size_t p)
+                         {
+                             const uint64_t size = m_pResultHolder->GetSize(uint32_t(p));
+                             if (size != kNoSize)
+                                 sum += size;
+                         });
         m_nParentSize = sum;
         m_bParentSizeKnown = true;
     }
@@ -719,13 +741,15 @@
     // The place of each entry before the sort, handed to the sorts that break ties.
     std::vector<uint32_t> prior(n);
     std::iota(prior.begin(), prior.end(), 0u);
+    // The keys are read from the structure through this, so that its lock is held over blocks of
+    // rows while they are built, and not while a sort compares them.
+    auto forEachRow = [&](auto visit) { VisitRowsInHolds(*results, n, visit); };
     // read turns a data position into its key. Without tieBreak the sort gets no prior places, so
     // nothing here settles the order of equal keys.
     auto sortNumbers64 = [&](auto read, bool tieBreak)
     {
         std::vector<uint64_t> keys(n);
-        for (size_t i = 0; i < n; ++i)
-            keys[i] = read(rows[i]);
+        forEachRow([&](size_t i) { keys[i] = read(rows[i]); });
         if (tieBreak)
             (asc ? CoSortUInt64PtrAsc : CoSortUInt64PtrDesc)(keys.data(), prior.data(), rows, n);
         else
@@ -734,8 +758,7 @@
     auto sortNumbers32 = [&](auto read)
     {
         std::vector<uint32_t> keys(n);
-        for (size_t i = 0; i < n; ++i)
-            keys[i] = read(rows[i]);
+        forEachRow([&](size_t i) { keys[i] = read(rows[i]); });
         (asc ? CoSortUInt32Asc : CoSortUInt32Desc)(keys.data(), prior.data(), rows, n);
     };
     // The keys are bare pointers, so the texts behind them must stay alive and unmoved until the
@@ -765,27 +788,28 @@
         runs.reserve(n * (withName ? 10 : 4));
         std::vector<uint32_t> keys(n);
         std::vector<const WChar*> names;
-        for (size_t i = 0; i < n; ++i)
-        {
-            // The key is an offset into runs and not a pointer, because runs may still be
-            // reallocated while later rows are added.
-            keys[i] = uint32_t(runs.size());
-            names.clear();
-            // The row's own name comes first and the topmost folder last, so the loop below walks
-            // backwards. Names {a.so, lib, usr} become the run usr, lib, a.so, null, and for the
-            // Path column usr, lib, null; the next row then starts at offset 4 or 3.
-            results->GetPathNames(rows[i], names);
-            const size_t stop = withName ? 0 : 1;
-            for (size_t k = names.size(); k > stop; --k)
+        forEachRow(
+            [&](size_t i)
             {
-                // A null ends a run, so a null name in the middle would cut the path short for the
-                // sort.
-                if (!names[k - 1])
-                    ReportAssertion(u"vecTmp.back() != 0", kShellDisplaySource, line);
-                runs.push_back(names[k - 1]);
-            }
-            runs.push_back(nullptr);
-        }
+                // The key is an offset into runs and not a pointer, because runs may still be
+                // reallocated while later rows are added.
+                keys[i] = uint32_t(runs.size());
+                names.clear();
+                // The row's own name comes first and the topmost folder last, so the loop below
+                // walks backwards. Names {a.so, lib, usr} become the run usr, lib, a.so, null, and
+                // for the Path column usr, lib, null; the next row then starts at offset 4 or 3.
+                results->GetPathNames(rows[i], names);
+                const size_t stop = withName ? 0 : 1;
+                for (size_t k = names.size(); k > stop; --k)
+                {
+                    // A null ends a run, so a null name in the middle would cut the path short
+                    // for the sort.
+                    if (!names[k - 1])
+                        ReportAssertion(u"vecTmp.back() != 0", kShellDisplaySource, line);
+                    runs.push_back(names[k - 1]);
+                }
+                runs.push_back(nullptr);
+            });
         (asc ? CoSortPathsAsc : CoSortPathsDesc)(keys.data(), prior.data(), rows, n, runs.data());
         break;
     }
@@ -796,8 +820,7 @@
         std::vector<const WChar*> keys(n);
         // The keys point at the structure's own names, and the three name columns share them: the
         // extension takes part even where it is not shown.
-        for (size_t i = 0; i < n; ++i)
-            keys[i] = results->GetResourceName(rows[i]);
+        forEachRow([&](size_t i) { keys[i] = results->GetResourceName(rows[i]); });
         sortTexts(keys);
         break;
     }
@@ -806,16 +829,18 @@
         // Sized once and not resized afterwards, so the c_str pointers in keys stay valid.
         std::vector<WString> extensions(n);
         std::vector<const WChar*> keys(n);
-        for (size_t i = 0; i < n; ++i)
-        {
-            const WChar* name = results->GetResourceName(rows[i]);
-            const WString text = name ? WString(name) : WString();
-            const size_t dot = text.rfind(u'.');
-            // A name without a dot keeps an empty extension, and so does one that ends in its dot.
-            if (dot != WString::npos)
-                extensions[i] = text.substr(dot + 1);
-            keys[i] = extensions[i].c_str();
-        }
+        forEachRow(
+            [&](size_t i)
+            {
+                const WChar* name = results->GetResourceName(rows[i]);
+                const WString text = name ? WString(name) : WString();
+                const size_t dot = text.rfind(u'.');
+                // A name without a dot keeps an empty extension, and so does one that ends in its
+                // dot.
+                if (dot != WString::npos)
+                    extensions[i] = text.substr(dot + 1);
+                keys[i] = extensions[i].c_str();
+            });
         sortTexts(keys);
         break;
     }
@@ -844,14 +869,15 @@
     {
         std::vector<DigestKey> keys(n);
         uint8_t digest[16];
-        for (size_t i = 0; i < n; ++i)
-        {
-            results->GetMD5(digest, rows[i]);
-            // The 16 digest bytes become four 32-bit words, bytes 0 to 3 in w[0] and bytes 12 to
-            // 15 in w[3].
-            for (int w = 0; w < 4; ++w)
-                keys[i].w[w] = LoadLE32(digest + 4 * w);
-        }
+        forEachRow(
+            [&](size_t i)
+            {
+                results->GetMD5(digest, rows[i]);
+                // The 16 digest bytes become four 32-bit words, bytes 0 to 3 in w[0] and bytes 12
+                // to 15 in w[3].
+                for (int w = 0; w < 4; ++w)
+                    keys[i].w[w] = LoadLE32(digest + 4 * w);
+            });
         (asc ? CoSortDigestsAsc : CoSortDigestsDesc)(keys.data(), prior.data(), rows, n);
         break;
     }
@@ -866,16 +892,17 @@
         InternedTexts interned;
         std::vector<const WChar*> keys(n);
         WString text;
-        for (size_t i = 0; i < n; ++i)
-        {
-            // The index name is compared in full, not as the title the cell shows. TypeCell is
-            // called with false so that a sort over many rows does not read the disk for each.
-            if (column == COLUMN_INDEX_NAME)
-                results->GetIndexName(text, rows[i]);
-            else
-                text = TypeCell(rows[i], false);
-            keys[i] = interned.Intern(text);
-        }
+        forEachRow(
+            [&](size_t i)
+            {
+                // The index name is compared in full, not as the title the cell shows. TypeCell is
+                // called with false so that a sort over many rows does not read the disk for each.
+                if (column == COLUMN_INDEX_NAME)
+                    results->GetIndexName(text, rows[i]);
+                else
+                    text = TypeCell(rows[i], false);
+                keys[i] = interned.Intern(text);
+            });
         sortTexts(keys);
         break;
     }
